For list boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, our accessible list object still assumes a single selection. A screen reader is told of one selected item at most, which may not be selected at all, and its requests to select, add or deselect an item change nothing although they report success. Readers should learn every selected item, see the right selected state on each item, be told that the list accepts several selections, and be able to take, add and remove selections. Lists with a single selection must answer exactly as they do now.

The list's accessible object treats selection as one index. get_accSelection sends LB_GETCURSEL and turns the answer into a child id, ItemState marks an item as selected when LB_GETCURSEL equals its index, and accSelect changes the selection through LB_SETCURSEL. That is a complete model for an ordinary list box. It does not fit one created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where any number of items can be selected at once.

The cause lies in how Win32 defines these messages. In a list box with several selections, LB_GETCURSEL returns the index of the item with the focus rectangle, whether or not that item is selected. LB_SETCURSEL is meant for single-selection list boxes only and fails with LB_ERR otherwise. So the queries answer a different question from the one the reader asked, and the change request is refused. accSelect does not look at the result of the message, so the reader still gets S_OK.

Take a list created with LBS_EXTENDEDSEL where items 1 and 3 are selected and the caret is on item 3. Under the present lines get_accSelection gets 3 from LB_GETCURSEL and answers the single child 4, so item 1 is lost. get_accState for child 2 compares 3 with 1 and leaves out STATE_SYSTEM_SELECTED, although the item is highlighted on screen. Under the new lines get_accSelection hands out children 2 and 4, and both items carry the selected state.

Now the reader calls accSelect with SELFLAG_ADDSELECTION for child 1 of the same list. Today this sends LB_SETCURSEL with index 0, the list box refuses it, and the selection stays at items 1 and 3. With the new lines it sends LB_SETSEL with TRUE and index 0, and items 0, 1 and 3 are selected. With SELFLAG_TAKESELECTION the selection is cleared first, so item 0 alone remains selected.

IAccessible already prescribes the answer's shape for more than one selected child: a VARIANT of type VT_UNKNOWN that holds an IEnumVARIANT. One selected child is answered by its plain id, and none by an empty VARIANT. I follow that, so a reader needs no special knowledge of this list. I keep S_FALSE for the empty case, because the single-selection path already answers an absent selection that way.

This needs a small enumerator, SelectionEnumerator, built on the ComObject template that the other objects here use. It implements one interface, so the template's QueryInterface is sufficient once it has the interface id. I spell that id out as kIidEnumVariant next to the IDispatch id, in the same form. ComObject starts at a reference count of 1, so the pointer placed in the VARIANT already carries the reference that the reader later releases.

The enumerator holds the child ids as they were when get_accSelection was called, rather than asking the list box at each Next. A live enumerator would skip or repeat items if the selection changed halfway through, and its position would lose its meaning. A copy can go stale, but each id the reader takes from it goes back to the list object for its name or state. Clone copies the ids together with the current position, as the interface requires.

For Next, the edge case is a request larger than what is left. With children 2 and 4 and a request for 5, it fills two VARIANTs, reports 2 fetched and returns S_FALSE. A request for exactly 2 returns S_OK, and a further request returns S_FALSE with 0 fetched. The fetched pointer may be null, since callers that ask for one element commonly leave it out. Skip applies the same rule and stops at the end instead of running past it.

I considered using LB_GETSEL and LB_GETSELITEMS for all list boxes, which would avoid a branch. LB_GETSELITEMS and LB_GETSELCOUNT fail on a single-selection list box, though, so get_accSelection needs two paths anyway. The check therefore sits in one helper, Multiple, which reads the window style at each call. Lists without either style keep their present messages in get_accSelection, accSelect and ItemState, which is the safest way to leave their answers alone.

AnswerSeveral asks for the count, sizes a vector by it, and lets LB_GETSELITEMS fill it. The vector is then cut to the number actually copied, so a failure gives an empty selection instead of made-up zeros. The vector and the enumerator may both fail to allocate, and no exception may leave a noexcept method. The helper therefore catches everything and answers E_OUTOFMEMORY while the VARIANT is still empty.

In accSelect the order of precedence stays as it is: taking or adding wins over removing when a caller sets both kinds of flag. For several selections, taking first sends LB_SETSEL with FALSE and -1, which clears the whole list, and then selects the one item. Removing no longer needs a comparison with LB_GETCURSEL, because deselecting an item that is not selected is harmless. The list itself has item index -1 and must not reach this path, since LB_SETSEL would take -1 to mean all items.

The states should also say what the list can do. STATE_SYSTEM_MULTISELECTABLE tells a reader that SELFLAG_ADDSELECTION is meaningful, and I set it on the list as well as on its items, because a reader may look at either. I leave out STATE_SYSTEM_EXTSELECTABLE, even for LBS_EXTENDEDSEL, since it would promise SELFLAG_EXTENDSELECTION, which accSelect does not carry out. The comment above ItemState ties the selected state to LB_GETCURSEL, so it has to change as well.

Send currently fixes lParam at 0, but LB_SETSEL takes its item index there and LB_GETSELITEMS its buffer. Giving Send a third parameter that defaults to 0 serves both and leaves existing calls as they are. The win events need no change for this, because an event names a child id and the numbering does not move. Whether any list in the program already carries one of the two styles still has to be checked.

A test should create a hidden list box with LBS_EXTENDEDSEL and five items, select items 1 and 3, and expect VT_UNKNOWN whose enumerator yields children 2 and 4. It should then check one selected item, which gives VT_I4, and none, which gives S_FALSE with VT_EMPTY. Taking, adding and removing through accSelect should be confirmed with LB_GETSEL. The same calls on a plain list box should show VT_I4 and no STATE_SYSTEM_MULTISELECTABLE, which pins down that single selection is unaffected.

@@ -17,6 +17,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvantis::platform {
 namespace {
@@ -26,6 +27,8 @@
     0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr IID kIidDispatch = {
     0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Copies the text by its length, so an empty text still yields an allocated empty BSTR rather than
 // nullptr; `out` is written without a check and must not be null.
@@ -84,6 +87,56 @@
 
 using AccessibleBase = WithoutDispatch<ComObject<IAccessible, kIidAccessible, kIidDispatch>>;
 
+// The child ids of several selected items, as they were when the reader asked for the selection:
+// a later change of the selection does not disturb a reader that is halfway through.
+class SelectionEnumerator final : public ComObject<IEnumVARIANT, kIidEnumVariant> {
+public:
+    explicit SelectionEnumerator(std::vector<int> children, size_t next = 0)
+        : children_(std::move(children)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) noexcept override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        ULONG done = 0;
+        for (; done < count && next_ < children_.size(); ++done, ++next_) {
+            SetChild(&out[done], children_[next_]);
+        }
+        // A reader that asks for one child may leave `fetched` out.
+        if (fetched != nullptr) {
+            *fetched = done;
+        }
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+        const size_t left = children_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) noexcept override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        try {
+            *copy = new SelectionEnumerator(children_, next_);
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+private:
+    ~SelectionEnumerator() override = default;
+
+    const std::vector<int> children_;
+    size_t next_;
+};
+
 // The list and its items, asked of the list box at every call: a list of any length costs the
 // same, and an object a reader holds on to after the list is gone answers that it is gone.
 class ListAccessible final : public AccessibleBase {
@@ -187,6 +240,9 @@
             return E_POINTER;
         }
         SetEmpty(selection);
+        if (!Gone() && Multiple()) {
+            return AnswerSeveral(selection);
+        }
         // A gone list or no selection gives a negative index, answered as S_FALSE with an empty
         // VARIANT.
         const int selected = Gone() ? LB_ERR : Send(LB_GETCURSEL);
@@ -212,10 +268,12 @@
                 Send(LB_SETCARETINDEX, static_cast<WPARAM>(*item));
             }
         }
-        // Taking and adding a selection both replace the one selection through LB_SETCURSEL;
+        // With a single selection, taking and adding both replace it through LB_SETCURSEL, and
         // removing clears it only when this item is the selected one. The list itself (-1) can
         // only take the focus, and S_OK is answered either way.
-        if (*item >= 0 && (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
+        if (*item >= 0 && Multiple()) {
+            SelectAmongSeveral(*item, flags);
+        } else if (*item >= 0 && (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
             Send(LB_SETCURSEL, static_cast<WPARAM>(*item));
         } else if (*item >= 0 && (flags & SELFLAG_REMOVESELECTION) != 0 &&
                    Send(LB_GETCURSEL) == *item) {
@@ -322,8 +380,55 @@
     // Once the list box is destroyed, IsWindow fails, and every call answers that the list is
     // gone.
     bool Gone() const { return !IsWindow(list_); }
-    int Send(UINT message, WPARAM wParam = 0) const {
-        return static_cast<int>(SendMessageW(list_, message, wParam, 0));
+    int Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return static_cast<int>(SendMessageW(list_, message, wParam, lParam));
+    }
+    // Whether the list box lets several items be selected at once.
+    bool Multiple() const {
+        return (GetWindowLongPtrW(list_, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    }
+    // Where several items can be selected, LB_GETCURSEL names the caret's item, selected or not,
+    // so the item itself is asked there.
+    bool IsSelected(int item) const {
+        return Multiple() ? Send(LB_GETSEL, static_cast<WPARAM>(item)) > 0
+                          : Send(LB_GETCURSEL) == item;
+    }
+    // LB_SETCURSEL fails where several items can be selected; LB_SETSEL changes one item, or all
+    // of them for index -1.
+    void SelectAmongSeveral(int item, long flags) const {
+        if ((flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) != 0) {
+            if ((flags & SELFLAG_TAKESELECTION) != 0) {
+                Send(LB_SETSEL, FALSE, -1);
+            }
+            Send(LB_SETSEL, TRUE, item);
+        } else if ((flags & SELFLAG_REMOVESELECTION) != 0) {
+            Send(LB_SETSEL, FALSE, item);
+        }
+    }
+    // S_FALSE for no selected item, the child id for one, an enumerator of child ids for more;
+    // `out` comes in empty and stays so unless S_OK is answered.
+    HRESULT AnswerSeveral(VARIANT* out) const {
+        try {
+            std::vector<int> children(static_cast<size_t>(std::max(Send(LB_GETSELCOUNT), 0)));
+            const int copied = Send(LB_GETSELITEMS, children.size(),
+                                    reinterpret_cast<LPARAM>(children.data()));
+            children.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+            if (children.empty()) {
+                return S_FALSE;
+            }
+            for (int& child : children) {
+                ++child; // from item index to child id
+            }
+            if (children.size() == 1) {
+                SetChild(out, children.front());
+                return S_OK;
+            }
+            out->punkVal = new SelectionEnumerator(std::move(children));
+            out->vt = VT_UNKNOWN;
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Clamps LB_ERR to 0, so a failed count reads as an empty list.
     int Count() const { return std::max(Send(LB_GETCOUNT), 0); }
@@ -386,15 +491,18 @@
         DWORD state = STATE_SYSTEM_FOCUSABLE;
         state |= GetFocus() == list_ ? STATE_SYSTEM_FOCUSED : 0;
         state |= IsWindowVisible(list_) ? 0 : STATE_SYSTEM_INVISIBLE;
+        // Tells readers that adding to the selection is possible.
+        state |= Multiple() ? STATE_SYSTEM_MULTISELECTABLE : 0;
         return state;
     }
 
-    // Selected means it is the one LB_GETCURSEL reports; focused only while the list has the focus
-    // and its caret is on this item; offscreen when its row misses the client area, as a row
-    // scrolled out of view does.
+    // Selected as IsSelected finds it, multiselectable as the list is; focused only while the list
+    // has the focus and its caret is on this item; offscreen when its row misses the client area,
+    // as a row scrolled out of view does.
     DWORD ItemState(int item) const {
         DWORD state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        state |= Send(LB_GETCURSEL) == item ? STATE_SYSTEM_SELECTED : 0;
+        state |= IsSelected(item) ? STATE_SYSTEM_SELECTED : 0;
+        state |= Multiple() ? STATE_SYSTEM_MULTISELECTABLE : 0;
         state |= GetFocus() == list_ && Send(LB_GETCARETINDEX) == item ? STATE_SYSTEM_FOCUSED : 0;
         RECT row{};
         RECT client{};
